The Base64 and AES-128-CBC functions repeat themselves around their OpenSSL calls. The byte overload of base64Encode turns its bytes into text only for the other overload to turn them back, aesRun takes a loose pointer and length that its callers assemble, base64Decode walks its input twice to clean and then check it, and the number 16 is written out in several conditions. Please simplify this so that each of these facts is stated once and the code is easier to check. Results must stay exactly as they are, including which inputs give nullopt, and the public functions must keep their signatures.

The awkwardness starts with how data reaches OpenSSL. Its Base64 and cipher calls want const unsigned char pointers with a separate length, while the public functions here receive either a std::string_view or a Bytes. Today each function bridges that gap for itself with a reinterpret_cast, so the same conversion appears in base64Encode, base64Decode and aes128CbcEncrypt.

The byte overload of base64Encode shows the cost best. A Bytes already holds unsigned bytes, yet the overload casts its pointer to const char* to build a std::string_view, and the text overload then casts that pointer back to const unsigned char* for EVP_EncodeBlock. Both casts are harmless, but a reader has to follow them to see that they cancel out. The direction is also backwards, because the type that fits OpenSSL is converted to the one that does not.

aesRun has the same problem in another form. It takes a pointer `in` and a count `n` as two parameters, and both callers have to pass a matching pair. Nothing in the signature ties the two together. A std::span<const unsigned char> is exactly that pair as a single value, and a Bytes converts to it implicitly, so the decrypting side can simply pass `cipher`. The file already relies on C++20 through ends_with, so std::span needs only its standard header.

I therefore introduce a file-local alias, ByteView, for that span type, and one small function, viewOf, which makes such a view from text. The cast from const char* to const unsigned char* then lives only in viewOf. The cast on the output side of EVP_EncodeBlock has to stay where it is, since it makes a writable pointer into the std::string being filled, which is a different conversion that occurs once.

For encoding, the existing body moves behind a local function, base64Of, that takes a ByteView, and the two public overloads become one-line calls to it. The body cannot simply become a public overload on the view, because that would need a declaration in the header, and two overloads that both accept a Bytes would invite confusion. With the public pair unchanged, a caller that passes a std::string, as the code building Basic authorization values does, still resolves to the std::string_view overload.

base64Decode has a different kind of repetition. Its first loop copies everything except line breaks, blanks and tabs into `clean`, and a second loop then walks `clean` to reject characters outside the Base64 alphabet. Both loops classify one character at a time, so one loop can do both jobs: skip white space, return nullopt for a foreign character, and append the rest. I give the two classifications names, isBlank and isBase64Char, because inline they are a row of comparisons that hides the short logic around them.

Merging the loops changes the order of the checks, so I have to be sure that the answers do not change. At present the empty test and the multiple-of-four test run before the alphabet test; afterwards the alphabet test comes first. Text with a foreign character always leaves `clean` non-empty under the present code, so it can never take the early return of an empty Bytes. It fails either the length test or the alphabet test, and both give nullopt. Text of white space alone passes through the new loop without a rejection, leaves `clean` empty and still decodes to no bytes.

Two inputs make this concrete. For "TQ*" the present code builds a `clean` of 3 characters and returns nullopt because 3 is not a multiple of 4; the new loop returns nullopt as soon as it meets the asterisk. For "TQ=\n=" both versions build "TQ==", pass it to EVP_DecodeBlock, which gives 3, take off 2 for the padding and return the single byte "M". Valid input therefore reaches OpenSSL as the same characters with the same length.

The remaining repetition is the number 16. In aesRun it is the required size of the key and of the vector, and also the spare room in the output buffer, and in aes128CbcDecrypt it is the divisor that the ciphertext length must satisfy. I name it kAesBlock and say in its comment that the key of AES-128 happens to have the same length as the block. A second constant for the key would be more formal, but the two sizes are compared side by side in a single condition, and the comment says enough. The parameter names key16 and iv16 stay, since they tell a caller what to supply.

The arithmetic in the cipher path does not move. A plaintext of 20 bytes gets a 36-byte buffer today, from `n + 16`, and gets the same 36 bytes from `in.size() + kAesBlock`; the final resize then cuts it to the 32 bytes that were written. The size checks still come before aes128Cbc() in the condition, so a key or vector of the wrong length is still refused without touching the cipher. An empty plaintext produces a view of length zero, and OpenSSL receives the same pointer and length as before.

Lifetime is the one new thing to watch, because a ByteView does not own its bytes. Each view here is either a parameter that lasts only for the call or, for `clean`, a temporary view of a local string that outlives the EVP_DecodeBlock call. None is stored or returned to a caller. Keeping the alias in an unnamed namespace helps to keep it that way.

Tests should pin the behaviour that must survive rather than the new helpers. Both base64Encode overloads should give "TQ==" for the byte 0x4D and an empty string for empty input. base64Decode should give nullopt for "TQ*" and "TQ*=", no bytes for white space alone, and "M" when a line break sits between the padding signs. For the cipher, a round trip at 0, 16 and 20 bytes, a key of 15 bytes and a ciphertext of 17 bytes would cover the conditions in which kAesBlock now appears.

@@ -12,41 +12,56 @@
 
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace pf {
 
-std::string base64Encode(std::string_view data) {
+namespace {
+// Bytes to read and their count, in the type OpenSSL's calls take. A Bytes converts to it
+// implicitly; text goes through viewOf.
+using ByteView = std::span<const unsigned char>;
+
+ByteView viewOf(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+bool isBlank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// A character of the Base64 alphabet, or the padding sign.
+bool isBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+std::string base64Of(ByteView data) {
     if (data.empty()) return {};
     // Each started group of 3 bytes becomes 4 characters, and EVP_EncodeBlock also writes a
     // closing zero byte. 5 bytes need 4 * (7 / 3) + 1 = 9, of which the n = 8 characters are kept.
     std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(data.size()));
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
+}  // namespace
 
-std::string base64Encode(const Bytes& data) {
-    return base64Encode(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-}
+std::string base64Encode(std::string_view data) { return base64Of(viewOf(data)); }
+
+std::string base64Encode(const Bytes& data) { return base64Of(data); }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
-    for (char c : text)
-        if (c != '\n' && c != '\r' && c != ' ' && c != '\t') clean += c;
+    for (char c : text) {
+        if (isBlank(c)) continue;
+        if (!isBase64Char(c)) return std::nullopt;
+        clean += c;
+    }
     // Text of nothing but white space decodes to no bytes and is not an error.
     if (clean.empty()) return Bytes{};
     if (clean.size() % 4 != 0) return std::nullopt;
-    for (char c : clean) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-                  c == '=';
-        if (!ok) return std::nullopt;
-    }
     Bytes out(clean.size() / 4 * 3);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
-                            static_cast<int>(clean.size()));
+    int n = EVP_DecodeBlock(out.data(), viewOf(clean).data(), static_cast<int>(clean.size()));
     if (n < 0) return std::nullopt;
     // EVP_DecodeBlock counts padding as decoded zero bytes, so they are taken off here: "TQ=="
     // gives n = 3 and pad = 2, which leaves the single byte "M".
@@ -74,19 +89,24 @@
     return cipher;
 }
 
-std::optional<Bytes> aesRun(bool encrypt, const unsigned char* in, std::size_t n, const Bytes& key, const Bytes& iv) {
-    // OpenSSL gets bare pointers and reads 16 bytes from each, so the lengths have to be checked
-    // here.
-    if (key.size() != 16 || iv.size() != 16 || !aes128Cbc()) return std::nullopt;
+// The cipher's block in bytes. The vector is one block long, and the key of AES-128 happens to
+// have the same length.
+constexpr std::size_t kAesBlock = 16;
+
+std::optional<Bytes> aesRun(bool encrypt, ByteView in, const Bytes& key, const Bytes& iv) {
+    // OpenSSL gets bare pointers and reads kAesBlock bytes from each, so the lengths have to be
+    // checked here.
+    if (key.size() != kAesBlock || iv.size() != kAesBlock || !aes128Cbc()) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
     if (EVP_CipherInit_ex(ctx.get(), aes128Cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
         return std::nullopt;
     // Padding adds 1 to 16 bytes, so one extra block is enough: 16 bytes in give 32 out, and 20
     // also give 32.
-    Bytes out(n + 16);
+    Bytes out(in.size() + kAesBlock);
     int len1 = 0, len2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &len1, in, static_cast<int>(n)) != 1) return std::nullopt;
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &len1, in.data(), static_cast<int>(in.size())) != 1)
+        return std::nullopt;
     // When encrypting, this writes the padded last block; when decrypting, it checks and strips
     // the padding, so a wrong key often shows only here.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + len1, &len2) != 1) return std::nullopt;
@@ -110,14 +130,14 @@
 void prepareAes128Cbc() { aes128Cbc(); }
 
 std::optional<Bytes> aes128CbcEncrypt(std::string_view plain, const Bytes& key16, const Bytes& iv16) {
-    return aesRun(true, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), key16, iv16);
+    return aesRun(true, viewOf(plain), key16, iv16);
 }
 
 std::optional<Bytes> aes128CbcDecrypt(const Bytes& cipher, const Bytes& key16, const Bytes& iv16) {
     // Padding turns even an empty plaintext into one block, so an empty ciphertext cannot be
     // valid.
-    if (cipher.empty() || cipher.size() % 16 != 0) return std::nullopt;
-    return aesRun(false, cipher.data(), cipher.size(), key16, iv16);
+    if (cipher.empty() || cipher.size() % kAesBlock != 0) return std::nullopt;
+    return aesRun(false, cipher, key16, iv16);
 }
 
 // The kernel's generator, which the TLS library's own draws from too:
